The SSH session log leaves too much open when a connection misbehaves. When the library rejects the "none" cipher or the compatibility key exchange, nothing says so, although the log may just have announced "Disabling SSH encryption". After a handshake only the cipher from the server is named. A failed start does not tell whether time ran out or whether the peer sent any greeting. A channel that cannot be opened ends in a bare InvalidHandle, and the waiting before it is silent. An empty algorithm list goes unexplained, too. Please have the log answer these questions, without changing how sessions behave.

The constructor calls libssh2_session_method_pref with "none" for both cipher directions when disableEncryption is set, and with "diffie-hellman-group1-sha1" in compatibility mode. It ignores the result each time. The library returns a nonzero result when it supports none of the names in the list, and it then keeps its own preference. So the log can say "Disabling SSH encryption" for a session that is encrypted after all, and somebody who looks into slow transfers is misled by it.

I want that rejection in the log as a warning, because the user asked for something and does not get it. It must not become an exception: a session that starts today with the library's own order has to keep starting. A small helper, offerOnly, makes the same call with the same arguments and logs only when the result is not 0. It adds the library's error text, which lastError() already provides. At this point in the constructor the handle exists, so the helper can safely use get() and lastError() on the session.

For example, take disableEncryption set to true and a library that was built without the "none" cipher. Today both calls fail and the debug log holds just "Disabling SSH encryption". With the helper the same two calls fail in the same way, but two warnings follow. The first reads "The SSH library cannot offer none for the cipher to the server, its own order stays: " and ends with the library's text, and the second says the same for the cipher from the server. With a library that does have "none", nothing is added to the log.

After a successful handshake, start() asks only for LIBSSH2_METHOD_CRYPT_SC and logs it as the selected encryption method. That is one of several things that were agreed. The key exchange, the host key algorithm, the cipher in the other direction and both MACs matter just as much when one server behaves differently from another. I add one debug line that names all six kinds. The existing "Selected" line keeps its wording, even though its cipher then appears twice, because somebody may search logs for that text.

The names of these kinds are needed in three messages: the rejected preference, the agreed methods and the missing algorithm list. I therefore put them into one function, kindName, instead of writing them out in each message. It has a default branch for any other number, so that a kind which somebody passes later still gives a readable message. These helpers go into the anonymous namespace, which avoids any change to the class declaration. They need only get() and lastError(), and other code already calls lastError() from outside the class.

supportedAlgorithms() returns an empty vector when the count is 0 or negative, and it gives no hint that this has happened. Its caller knows(), which the login code uses, then answers false for whatever algorithm it is asked about, which looks the same as a library that really lacks that algorithm. A debug line with the kind and the library's error separates the two cases. When the count is exactly 0 the library has not reported a failure, so its last error could stem from an earlier call. The message says "no error" in that case.

reportStartFailure() logs the library's text, and the peer's banner if there is one. When there is no banner it stays silent, and a reader has to know that the missing line means something. An else branch now states that the remote host sent no greeting. This is useful for a wrong port or for a peer that accepts the connection and never speaks.

The other open question is whether the login limit was the cause. My first idea is to compare Clock::now() with loginDeadline_ and to log a sentence when the deadline has passed. However, the library probably works with a timeout in whole milliseconds, so it may give up slightly before the deadline, and the comparison would then miss just the case it is meant for. Logging the time that is left avoids this. A value at or near 0 ms points to the limit, and a large value points to a refusal. A negative remainder is raised to zero, since a negative time would only confuse.

openChannel() is the place where the reason for a failure gets lost. It returns null, the Handle base of Channel throws InvalidHandle, and the message of that exception is only "Invalid handle passed". The library's error is still available just before the return, so I log it there, together with the number of attempts. I use the error level because no command can run without the channel, and because reportStartFailure() uses the same level for a failed start.

The same loop repeats a refused request while mayWait holds and the end of the waiting time is not reached, with a pause of PAUSE_MS, which is 20 ms, between attempts. A message for each attempt would flood the log, so only the first refusal that leads to a wait gets a debug line. If a channel opens later, one more line gives the number of refusals. Suppose a server refuses three times and then agrees. Today the log shows nothing of this. Afterwards it shows one line with the reason for the first refusal, and then "The server opened the SSH channel after 3 refusals".

The counter lives in the for statement and increases only when the loop goes round again, so it counts exactly the refusals that were followed by a wait. On a final failure the current attempt has to be added, hence refusals + 1 in the error message. A server that refuses at once while mayWait is false gives "attempts: 1". The conditions for returning, the pause and the call to addRoundTrip stay as they are, so the timing of retries does not change beyond the cost of the log calls.

The existing unit test, which gives a session 50 ms and expects UnableToStartSshSession, must still pass, since the exception and its text are untouched. A good additional test would attach a log4cpp appender to this category and run that same case against a silent peer. It should find the line about the missing greeting and a remaining time close to 0 ms. A second test could check that a handshake that succeeds logs all six kinds. The new warnings and errors may reach a user's normal log output, and this is the one effect that callers can notice.

@@ -20,6 +20,46 @@
 /// How long to retry while the server cleans up the last command.
 constexpr std::chrono::seconds CLEARANCE_LIMIT{2};
 constexpr std::size_t WINDOW_BYTES = 65536;
+
+/// What the log calls a kind of method.
+const char* kindName(int kind) {
+  switch (kind) {
+    case LIBSSH2_METHOD_KEX:
+      return "key exchange";
+    case LIBSSH2_METHOD_HOSTKEY:
+      return "host key";
+    case LIBSSH2_METHOD_CRYPT_CS:
+      return "cipher to the server";
+    case LIBSSH2_METHOD_CRYPT_SC:
+      return "cipher from the server";
+    case LIBSSH2_METHOD_MAC_CS:
+      return "MAC to the server";
+    case LIBSSH2_METHOD_MAC_SC:
+      return "MAC from the server";
+    default:
+      return "other method";
+  }
+}
+
+/// What was agreed with the server, kind by kind.
+std::string describeMethods(const Session& session) {
+  std::vector<std::string> parts;
+  for (const int kind :
+       {LIBSSH2_METHOD_KEX, LIBSSH2_METHOD_HOSTKEY, LIBSSH2_METHOD_CRYPT_CS,
+        LIBSSH2_METHOD_CRYPT_SC, LIBSSH2_METHOD_MAC_CS, LIBSSH2_METHOD_MAC_SC}) {
+    const char* const name = libssh2_session_methods(session.get(), kind);
+    parts.push_back(std::string(kindName(kind)) + " " + (name ? name : "unknown"));
+  }
+  return boost::join(parts, ", ");
+}
+
+/// A library that was built without the algorithm keeps its own order. The session is then not
+/// what was asked for, which the log has to say.
+void offerOnly(const Session& session, int kind, const char* algorithm) {
+  if (libssh2_session_method_pref(session.get(), kind, algorithm) == 0) return;
+  sessionLog.warn(std::string("The SSH library cannot offer ") + algorithm + " for the " +
+                  kindName(kind) + ", its own order stays: " + session.lastError());
+}
 
 }  // namespace
 
@@ -40,13 +80,13 @@
   sessionLog.debug(std::string("Trying to start SSH session"));
   if (disableEncryption) {
     sessionLog.debug(std::string("Disabling SSH encryption"));
-    libssh2_session_method_pref(get(), LIBSSH2_METHOD_CRYPT_CS, "none");
-    libssh2_session_method_pref(get(), LIBSSH2_METHOD_CRYPT_SC, "none");
+    offerOnly(*this, LIBSSH2_METHOD_CRYPT_CS, "none");
+    offerOnly(*this, LIBSSH2_METHOD_CRYPT_SC, "none");
   } else if (isLibrary1_11OrLater()) {
     preferCiphers(wanted);
   }
   if (compatibility_) {
-    libssh2_session_method_pref(get(), LIBSSH2_METHOD_KEX, "diffie-hellman-group1-sha1");
+    offerOnly(*this, LIBSSH2_METHOD_KEX, "diffie-hellman-group1-sha1");
   }
   if (!hostKeyTypes.empty()) preferHostKeys(hostKeyTypes);
   start();
@@ -98,7 +138,11 @@
 std::vector<std::string> Session::supportedAlgorithms(int kind) const {
   const char** supported = nullptr;
   const int count = libssh2_session_supported_algs(get(), kind, &supported);
-  if (count <= 0) return {};
+  if (count <= 0) {
+    sessionLog.debug(std::string("The SSH library lists no algorithms for the ") + kindName(kind) +
+                     ": " + (count < 0 ? lastError() : "no error"));
+    return {};
+  }
   std::vector<std::string> algorithms(supported, supported + count);
   libssh2_free(get(), supported);
   return algorithms;
@@ -122,14 +166,22 @@
   }
   const char* cipher = libssh2_session_methods(get(), LIBSSH2_METHOD_CRYPT_SC);
   sessionLog.debug(std::string("Selected ") + (cipher ? cipher : "") + " encryption method");
+  sessionLog.debug("Agreed with the server: " + describeMethods(*this));
   sessionLog.debug(std::string("SSH session started successfully"));
 }
 
 void Session::reportStartFailure(const std::string& error) const {
   sessionLog.error("SSH session was not started: " + error);
+  // The library may give up a moment before the deadline: the time left tells more than a verdict.
+  const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 loginDeadline_ - Clock::now()),
+                             std::chrono::milliseconds::zero());
+  sessionLog.error("Time left for the login: " + std::to_string(left.count()) + " ms");
   // The peer's name helps more than "unable to exchange encryption keys".
   if (const char* banner = libssh2_session_banner_get(get())) {
     sessionLog.error(std::string("The remote host presents itself as ") + banner);
+  } else {
+    sessionLog.error(std::string("The remote host sent no greeting"));
   }
 }
 
@@ -163,7 +215,7 @@
   // A server that allows one command at a time may still be busy with the last one
   // after its close message.
   const bool mayWait = connection().isBetweenCommands();
-  for (;;) {
+  for (int refusals = 0;; ++refusals) {
     const Clock::time_point asked = Clock::now();
     LIBSSH2_CHANNEL* const channel = retryInterrupted([&] {
       return libssh2_channel_open_ex(get(), "session", 7, WINDOW_BYTES, PACKET_BYTES, nullptr, 0);
@@ -171,7 +223,19 @@
     const bool refused =
         !channel && libssh2_session_last_errno(get()) == LIBSSH2_ERROR_CHANNEL_FAILURE;
     if (channel) connection().receiveWindow().addRoundTrip(Clock::now() - asked);
-    if (!refused || !mayWait || Clock::now() >= end) return channel;
+    if (!refused || !mayWait || Clock::now() >= end) {
+      if (!channel) {
+        sessionLog.error("No SSH channel was opened (attempts: " + std::to_string(refusals + 1) +
+                         "): " + lastError());
+      } else if (refusals > 0) {
+        sessionLog.debug("The server opened the SSH channel after " + std::to_string(refusals) +
+                         " refusals");
+      }
+      return channel;
+    }
+    if (refusals == 0) {
+      sessionLog.debug("The server refused an SSH channel, asking again: " + lastError());
+    }
     connection().waitForSocket(POLLRDHUP, PAUSE_MS);
   }
 }
